crea-archivio can make an archive or bring one up to date, but it cannot say which tables and fields the schema holds. Finding out means reading the schema steps or opening an encrypted archive.

Add a --schema option that writes the version, the tables and their fields to standard output, one name per line, so that two versions can be compared with ordinary text tools. An optional version number selects an earlier delivered schema, and a number outside the delivered range is refused with a clear message. The option must not need, open or make an archive, and the existing usages must keep working.

The program knows two options today, --se-manca and --aggiorna, and both act on an archive file. Whatever else stands on the command line goes into argomenti, and the check after the loop wants exactly one entry there, which becomes the archive path. No usage reports on the schema itself, although the program already carries all of it in SchemaArchivio.

That gap matters because the schema is written as ordered steps, not as a finished list of tables. To know what a file at a given version holds, a person has to apply the steps mentally. SchemaArchivio::Tabelle already does that work: it takes a number of steps and gives back every table with its fields in the file's order. The tool only has to print the result.

I considered reading the tables from a real archive and decided against it. Archivio::ApriArchivio brings an older file up to date while opening it, so a command meant only to look could change the file, or fail because no folder for the copies is set. Working from SchemaArchivio avoids both problems and also answers for versions of which nobody has a file at hand. The limit is that the output describes what an archive of that version should hold, not what one particular file contains, and the comment at the top has to say that no file is touched.

The version number needs real bounds. Tabelle treats a negative number as a request for all the steps, so passing -1 straight through would print the latest schema as if that version existed. The lower bound is VersionePrimaConsegna, which is 7, because a file that does not count its steps is taken to hold the first release's steps, and a lower number describes no delivered archive. The upper bound is SchemaArchivio::Versione(). Text that is not a number gets the same refusal, since toInt reports the failure through its flag. The message names both bounds, so the user knows what to type next, and the exit code is 2, the one the usage error already has.

Some inputs show the difference. Today crea-archivio --schema puts the unknown word into argomenti, the count is one, and "--schema" is accepted as the path of an archive. With the option it prints the current version and its tables. Today crea-archivio --schema 7 has two entries in argomenti, so it prints the usage and returns 2; afterwards its first line is "versione 7", followed by the tables of the first release. With --schema 6 the answer is the range message and 2.

The argument check has to change along with this. The new option accepts zero or one argument, while the other usages still need exactly one. The options also exclude each other, and with three of them a pairwise test becomes clumsy, so I count how many are set and refuse more than one. For command lines without --schema this gives the same verdict as before: --se-manca together with --aggiorna is still refused, and a single path still passes. The call to MostraSchema must come before archivio is read from argomenti[0], because the list may now legitimately be empty.

For the format I put each table name at the start of a line and its fields below it, indented by four spaces. A field added in a later version then shows up as one extra line in a text comparison, whereas a single line per table would make the whole line differ. The version comes first, so a saved listing says what it describes. The one visible cost is that an archive literally named --schema can no longer be given by that bare name; a path such as ./--schema still reaches it.

A test should run the option without a number and with the highest version and expect identical output. It should check that 7 is accepted, that 6, -1, a word and one more than the highest version return 2, and that --schema combined with --aggiorna gives the usage text. It should also confirm that no file appears in the working folder after any of these runs.

@@ -1,8 +1,11 @@
 // crea-archivio [--se-manca | --aggiorna] <archivio.mdb>
+// crea-archivio --schema [versione]
 // Makes the encrypted archive with every step of the schema. It never overwrites a file: without
 // an option an existing file is an error; with --se-manca (as the build and the package use it)
 // an existing file is left alone, and the program brings it up to date when it opens it; with
 // --aggiorna an existing archive gets the steps it lacks, after a checked copy.
+// With --schema it touches no file: it prints the tables and fields an archive holds at the given
+// version, or at the last one.
 
 #include "archive/Archivio.h"
 #include "archive/CreatoreArchivio.h"
@@ -32,25 +35,58 @@
     return 0;
 }
 
+// Prints the schema at the version in `argomenti` (the last one when empty), one name per line so
+// that two versions can be compared as text.
+int MostraSchema(const QStringList& argomenti) {
+    int versione = SchemaArchivio::Versione();
+    if (!argomenti.isEmpty()) {
+        bool numero = false;
+        versione = argomenti[0].toInt(&numero);
+        if (!numero || versione < SchemaArchivio::VersionePrimaConsegna ||
+            versione > SchemaArchivio::Versione()) {
+            std::fprintf(stderr, "crea-archivio: la versione dello schema va da %d a %d\n",
+                         SchemaArchivio::VersionePrimaConsegna, SchemaArchivio::Versione());
+            return 2;
+        }
+    }
+    std::printf("versione %d\n", versione);
+    const QList<SchemaArchivio::Tabella> tabelle = SchemaArchivio::Tabelle(versione);
+    for (const SchemaArchivio::Tabella& tabella : tabelle) {
+        std::printf("%s\n", qPrintable(tabella.nome));
+        for (const QString& campo : tabella.campi)
+            std::printf("    %s\n", qPrintable(campo));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList argomenti;
     bool seManca = false;
     bool aggiorna = false;
+    bool schema = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--se-manca"))
             seManca = true;
         else if (a == QLatin1String("--aggiorna"))
             aggiorna = true;
+        else if (a == QLatin1String("--schema"))
+            schema = true;
         else
             argomenti << a;
     }
-    if (argomenti.size() != 1 || (seManca && aggiorna)) {
-        std::fprintf(stderr, "uso: crea-archivio [--se-manca | --aggiorna] <archivio.mdb>\n");
+    // The options exclude each other; only --schema can do without an argument.
+    const int opzioni = int(seManca) + int(aggiorna) + int(schema);
+    const bool numeroGiusto = schema ? argomenti.size() <= 1 : argomenti.size() == 1;
+    if (!numeroGiusto || opzioni > 1) {
+        std::fprintf(stderr, "uso: crea-archivio [--se-manca | --aggiorna] <archivio.mdb>\n"
+                             "     crea-archivio --schema [versione]\n");
         return 2;
     }
+    if (schema)
+        return MostraSchema(argomenti);
     const QString archivio = argomenti[0];
 
     try {
